The WAV export tests write just one length, the full song, although the writer is meant to handle 16-bit files of any length. A header or data size tied to the song's length would go unnoticed. Please also cover a short export, checking its sizes and samples.

`export_quietly` takes a destination and always passes `SONG_SAMPLES` to `wave_write_pcm`. The header of the writer promises stereo 16-bit files of any length and takes the length as `count`, so the fixture exercises that parameter at a single value. If the writer took a size from the song's constant instead of from `count`, an export of the whole song would still look right. The mistake would show up only in a shorter file, as a wrong size field or as samples beyond the requested end.

I give `export_quietly` a second parameter, `count`, which defaults to `SONG_SAMPLES`. Calls that pass only a path, such as the missing-folder case, therefore still export the full song. Calling `wave_write_pcm` directly from the new test would also work, but it would repeat the stdout capture and the progress callback that the helper already sets up. Shrinking `song` is no substitute, because the helper would still ask for `SONG_SAMPLES` and the writer would read past the end of the vector.

With the present helper, `export_quietly(path)` asks for 11,466,000 samples, since `SONG_SAMPLES` is 5,733,000 frames times two. With the new one, `export_quietly(path, 1000)` asks for 500 stereo frames. The 44-byte header and 2,000 bytes of samples make a 2,044-byte file, so the RIFF size must be 2,036 and the data size 2,000. I write these as literals so that the test does not repeat the arithmetic it is checking.

The boundary matters most, so the test puts 0x4567 in the last sample to be written and 0x7FFF in the one after it. The file must end with the first value, and its exact size rules out the second. Comparing the sample bytes with the start of `song` covers the rest. The test also pins the silent standard output and the single progress call for a short file. I leave out a count of zero, because whether an empty export should succeed still has to be checked in the writer.

@@ -39,12 +39,12 @@
 
     // The writer's result; it says nothing on standard output itself, and tells its progress
     // callback once the header is out.
-    int export_quietly(const std::string& to)
+    int export_quietly(const std::string& to, uint32_t count = SONG_SAMPLES)
     {
         testing::internal::CaptureStdout();
         progress_calls = 0;
         const WaveProgress progress{[](void* calls) { ++*static_cast<int*>(calls); }, &progress_calls};
-        const int error = wave_write_pcm(to.c_str(), song.data(), SONG_SAMPLES, progress);
+        const int error = wave_write_pcm(to.c_str(), song.data(), count, progress);
         out = testing::internal::GetCapturedStdout();
         return error;
     }
@@ -84,6 +84,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+// Shorter than the song: the sizes follow the count, and the file ends at its last sample.
+TEST_F(WaveExport, ShortCountSetsTheSizes)
+{
+    constexpr uint32_t count = 1000;  // 500 frames
+    song[count - 1] = 0x4567;         // the last sample written
+    song[count] = 0x7FFF;             // the first one left out
+    ASSERT_EQ(export_quietly(path, count), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(progress_calls, 1);
+    const auto bytes = file_contents(path);
+    ASSERT_EQ(bytes.size(), 2044u);
+    EXPECT_EQ(le32(bytes, 4), 2036u);
+    EXPECT_EQ(le32(bytes, 40), 2000u);
+    EXPECT_EQ(le16(bytes, bytes.size() - 2), 0x4567);
+    EXPECT_EQ(std::memcmp(bytes.data() + 44, song.data(), count * 2), 0);
+}
+
 TEST_F(WaveExport, MissingFolderIsTheReasonReturned)
 {
     EXPECT_EQ(export_quietly((dir / "no-such-folder" / "output.wav").string()), ENOENT);
